The stat parser can stop after the counts or read on through the program layout. Our table of good and refused stat lines exercises the full read alone. The shorter read has a few checks of its own, and for a line with junk after the start time we check merely that it is accepted, not what it yields. A disagreement between the two reads could slip through. We want both reads held to the same refusals and the same counts across that table and the layout lines, the junk line's values checked, and a start time with a trailing letter refused.

parse_stat takes a StatExtent, and its default is StatExtent::layout. The loop over the StatCase table calls procfs::parse_stat(each.text) without naming an extent, so every line in that table is read in full and the refusals are established for the full read alone. The shorter read, StatExtent::counts, promises the same counts and the same refusals up to field 22, with the layout left at 0. None of that promise is tested by the table.

The shorter read is where a mistake is easiest to make, because it may stop early. Probably both extents share most of their code, but the tests should not depend on that. A parser that stops as soon as it has the digits of field 22 could forget to check how that field ends. The present check for junk after the counts would not help either: it asks only whether parse_stat returns a value, so a result with a wrong start_ticks would satisfy it.

The table already holds what I need, namely the texts and the expected counts, so I run each case at both extents instead of writing a second table for the shorter read. A second table would repeat the long lines, and the two could drift apart. The expected values need no change, since the loop compares state, the two tick counts, the thread count, the start ticks and the flags, and never the layout. Naming StatExtent::layout explicitly in the loop asks for the same read that the default gives now.

The six comparisons would then be needed in several tests, so I move them into a helper, expect_same_counts, which takes two StatFields. I keep the has_value assertion in the test body and out of the helper. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test before an empty optional is dereferenced, which is what the comment there says. A second SCOPED_TRACE inside the inner loop names the extent, because otherwise a failure would give the case label without telling which read went wrong.

Take the case whose name holds a line feed, "42 (a\n) b) S 1 1 1 0 -1 7 0 0 0 0 11 12 0 0 20 0 3 0 4242\n". Today it is parsed once, in full, and compared with state S, ticks 11 and 12, 3 threads, start 4242 and flags 7. With the inner loop it is parsed twice and both results must hold those six values. I also add a line that ends in "4242x". The full read has to refuse it because a needed field is not a number, and the shorter read has to refuse it for the same reason, even though this is the last field it wants.

The layout test gives a second set of inputs that suits this comparison: its lines run past field 22, where the two extents really do part ways. After the layout check I read the same text up to the counts, compare the result with the full read, and require a default ImageLayout. That last check matters because the full read has just filled a layout from the same text, so a shorter read that went on too far would show up here.

For the line that carries " x y" after field 22, I keep the requirement that it is accepted and add the values. Today a result with start_ticks of 0 would pass there, since only has_value is looked at. Now the counts must equal those of the intact line, whose start_ticks is 220, and the layout must still be the default. The neighbouring check, that a line cut before " 220" is refused, stays as it is.

These expectations follow from what parse_stat documents: nullopt when the text is cut short or a needed field is not a number, and a zero layout when only the counts are read. The parser itself therefore needs no change. The one input I consider delicate is the trailing letter on the start time, since it sits exactly on the boundary where the shorter read ends, and that is why it deserves its own labelled case.

@@ -25,6 +25,16 @@
     std::string text;
     std::optional<StatFields> expected;
 };
+
+// Compares every member but the layout, which only a read to StatExtent::layout fills.
+void expect_same_counts(const StatFields& actual, const StatFields& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.user_ticks, expected.user_ticks);
+    EXPECT_EQ(actual.system_ticks, expected.system_ticks);
+    EXPECT_EQ(actual.thread_count, expected.thread_count);
+    EXPECT_EQ(actual.start_ticks, expected.start_ticks);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // The command name sits in parentheses and may itself hold spaces, parentheses or a line feed, so
 // fields are counted from the last closing parenthesis. In "42 (x) R 9 9 9 9)", counting from the
@@ -78,20 +88,20 @@
          std::nullopt},
         {"line feed in the name", "42 (a\n) b) S 1 1 1 0 -1 7 0 0 0 0 11 12 0 0 20 0 3 0 4242\n",
          StatFields{'S', 11, 12, 3, 4242, 7}},
+        {"starttime with a letter after its digits",
+         "42 (b) S 1 1 1 0 -1 0 0 0 0 0 11 12 0 0 20 0 3 0 4242x", std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
-        const auto parsed = procfs::parse_stat(each.text);
-        // This is asserted first so that each.expected is dereferenced only when both sides hold a
-        // value. A mismatch ends the test at this case.
-        ASSERT_EQ(parsed.has_value(), each.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->state, each.expected->state);
-            EXPECT_EQ(parsed->user_ticks, each.expected->user_ticks);
-            EXPECT_EQ(parsed->system_ticks, each.expected->system_ticks);
-            EXPECT_EQ(parsed->thread_count, each.expected->thread_count);
-            EXPECT_EQ(parsed->start_ticks, each.expected->start_ticks);
-            EXPECT_EQ(parsed->flags, each.expected->flags);
+        // Both extents need the same fields, so they refuse the same lines and agree on the rest.
+        for (const auto extent : {procfs::StatExtent::counts, procfs::StatExtent::layout}) {
+            SCOPED_TRACE(extent == procfs::StatExtent::counts ? "read up to the counts"
+                                                              : "read up to the layout");
+            const auto parsed = procfs::parse_stat(each.text, extent);
+            // This is asserted first so that each.expected is dereferenced only when both sides
+            // hold a value. A mismatch ends the test at this case.
+            ASSERT_EQ(parsed.has_value(), each.expected.has_value());
+            if (parsed) expect_same_counts(*parsed, *each.expected);
         }
     }
 }
@@ -158,6 +168,11 @@
         EXPECT_TRUE(parsed->layout == each.layout)
             << parsed->layout.start_code << " " << parsed->layout.arg_start << " "
             << parsed->layout.env_end;
+        // The same line read only up to the counts gives the same counts and no layout.
+        const auto counts = procfs::parse_stat(each.text, procfs::StatExtent::counts);
+        ASSERT_TRUE(counts.has_value());
+        expect_same_counts(*counts, *parsed);
+        EXPECT_TRUE(counts->layout == procfs::ImageLayout{});
     }
 }
 
@@ -178,9 +193,11 @@
     EXPECT_EQ(counts->start_ticks, 220u);
     EXPECT_TRUE(counts->layout == procfs::ImageLayout{});
     // What follows the counts is not looked at, whatever it holds; what they need still is.
-    EXPECT_TRUE(procfs::parse_stat(line.substr(0, line.find(" 230")) + " x y\n",
-                                   procfs::StatExtent::counts)
-                    .has_value());
+    const auto before_junk = procfs::parse_stat(line.substr(0, line.find(" 230")) + " x y\n",
+                                                procfs::StatExtent::counts);
+    ASSERT_TRUE(before_junk.has_value());
+    expect_same_counts(*before_junk, *counts);
+    EXPECT_TRUE(before_junk->layout == procfs::ImageLayout{});
     EXPECT_FALSE(procfs::parse_stat(line.substr(0, line.find(" 220")), procfs::StatExtent::counts)
                      .has_value());
 }
